The delimiter search tests confirm which delimiter and encloser are found, but never that this layout splits the sample lines into the right number of fields. A wrong pairing of the search and the field count would go unnoticed, and the samples do not show why one candidate beats another. For every sample with a found layout, the tests should state the expected number of fields and check it on each line. Where delimiters stand inside enclosed values, where two candidates compete, and where the mixed semicolon and comma sample yields no candidate, the tests should also show what the rejected reading gives.

Today `ExpectFound` runs the search on the sample lines and compares three things: the result code, the delimiter and the encloser. That tells me which bytes the search picks, but it does not tell me that those bytes are useful. A layout is good when each line of the file breaks into the same, expected number of fields, and no sample that goes through `ExpectFound` says what that number is.

The program already has the function that answers this question. `CountFields` takes a line, a delimiter and an encloser. Its declared contract is that it counts the delimiters outside enclosed parts plus one, that the encloser toggles the inside state, that a backslash takes the next byte literally, and that the line end is not counted. The search and the count are two halves of one idea, so I want the samples to run through both.

The central change is a fourth parameter on `ExpectFound`, the expected number of fields. After the three existing comparisons, it passes the lines to a small helper, `ExpectFields`, which calls `CountFields` on each line and prints the line when the number is wrong. I pass the delimiter and encloser that the search returned, not the expected ones, because the point is to check the two functions together. If the search picks a wrong byte, the field checks may fail as well, and I accept that extra output because the comparisons before it already name the cause.

A cheaper alternative is to leave the calls alone and only check that all lines of a sample have equally many fields. That is weaker, because a layout that leaves each line as one field would also pass. A default value for the new parameter has a similar drawback, since a new sample could then silently skip the statement. An explicit number at each call costs a small change per sample, but it documents the sample and leaves no room for a vacuous pass.

I work out the numbers by hand from the sample lines. Most samples have three fields. The line `"3";"";""` has three because an empty enclosed value still counts as a field, and `"d";"e \"x\" f";"g"` has three because the escaped quotes do not toggle anything. The sample with a bare semicolon at the end of every line, `a.1;b.2;`, also has three, because the empty value after the last delimiter counts.

The most telling example is `2;x;"Mo; Mi";` from the sample with delimiters inside some enclosed values. The present test only says that the answer is `;` with `"`. With the new parameter, the same sample also demands four fields in each line. Its second line gives four because the semicolon between `Mo` and `Mi` is enclosed, which matches `1;a.b;c;d` above it. Read without an encloser, that line has four counting semicolons and therefore five fields.

I want that contrast in the test itself, because it is the reason why the encloser matters. So I add direct counts with encloser `0` for the second line of each of the three samples: five, five and six. The header sample gets the same treatment, where `1;"Meier; Müller";Köln` breaks into four fields without the encloser, while the header has three.

The samples with two competing delimiters need the opposite contrast. In `a-b,c-d,e` the hyphen and the comma both make three fields, and in `a.1;b.2;` so do the dot and the semicolon. Checking the losing candidate with the same helper shows that the number of fields cannot settle these samples, which fits the test's name, that the end of the reference line decides. In `"a,b";c;d;"e"` the count does differ: the semicolon makes four fields and the comma makes only one, because each comma there is enclosed.

The last contrast concerns the sample for which no candidate survives: `a;b,c`, `a;;b,,c` and `a,b`. The test already expects `kNoDelimiterCandidate` and a delimiter of `0`. I add the counts for both bytes. The semicolon gives two, three and one, and the comma gives two, three and two, so neither splits the three lines evenly. I write these as single comparisons because the numbers differ from line to line, which `ExpectFields` is not meant for.

I do not add new inputs to the search itself. Its decision steps interact, and a guess about a new sample would have to be checked against the implementation first. The inputs stay as they are, and the added expectations follow from the declared rules of `CountFields`. The existing comparisons in `ExpectFound` also stay, so the tests only become stricter.

These tests should now pin down two things. The first is that a found layout splits each sample line into the stated number of fields. The second is that the rejected readings give the numbers that explain their rejection, or the tie that another rule has to break. If someone later changes how escapes, enclosed parts or a trailing delimiter are counted, the failing line is printed next to the expected number.

@@ -19,68 +19,88 @@
     return {result, search.Delimiter(), search.Encloser()};
 }
 
-void ExpectFound(const std::vector<std::string>& lines, char delimiter, char encloser) {
+// Every line has that many fields when it is read with this delimiter and encloser.
+void ExpectFields(const std::vector<std::string>& lines, char delimiter, char encloser, int fields) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(CountFields(line, delimiter, encloser), fields) << "line: " << line;
+    }
+}
+
+// The search finds this layout, and the layout splits every line into that many fields.
+void ExpectFound(const std::vector<std::string>& lines, char delimiter, char encloser, int fields) {
     CFound found = Search(lines);
     EXPECT_EQ(found.result, kLayoutFound);
     EXPECT_EQ(found.delimiter, delimiter);
     EXPECT_EQ(found.encloser, encloser);
+    ExpectFields(lines, found.delimiter, found.encloser, fields);
 }
 
 } // namespace
 
 TEST(DelimiterSearch, TheOnlySpecialOfTheFirstLineIsTheDelimiter) {
-    ExpectFound({"a;b;c\n", "10;2;3\n"}, ';', 0);
-    ExpectFound({"a\tb\tc\r\n", "Dr. M.\t2-4\t3\r\n"}, '\t', 0);
+    ExpectFound({"a;b;c\n", "10;2;3\n"}, ';', 0, 3);
+    ExpectFound({"a\tb\tc\r\n", "Dr. M.\t2-4\t3\r\n"}, '\t', 0, 3);
     ExpectFound({"KdNr|Name|Stra\xDF"
                  "e\n",
                  "1|M\xFCller, Hans|Weg 2\n"},
-                '|', 0);
+                '|', 0, 3);
 }
 
 TEST(DelimiterSearch, EnclosedValuesSeparatedByCommas) {
-    ExpectFound({"\"a\",\"bb\"\n", "\"ccc\",\"d\"\n"}, ',', '"');
-    ExpectFound({"\"1\";\"Dr. A.\";\"x\"\n", "\"2\";\"B-C\";\"y\"\n"}, ';', '"');
+    ExpectFound({"\"a\",\"bb\"\n", "\"ccc\",\"d\"\n"}, ',', '"', 2);
+    ExpectFound({"\"1\";\"Dr. A.\";\"x\"\n", "\"2\";\"B-C\";\"y\"\n"}, ';', '"', 3);
 }
 
 // A fully enclosed file whose reference line ends in an empty value.
 TEST(DelimiterSearch, FullyEnclosedWithAnEmptyLastValue) {
-    ExpectFound({"\"1\";\"a\";\"\"\n", "\"2\";\"b\";\"c\"\n", "\"3\";\"\";\"\"\n"}, ';', '"');
+    ExpectFound({"\"1\";\"a\";\"\"\n", "\"2\";\"b\";\"c\"\n", "\"3\";\"\";\"\"\n"}, ';', '"', 3);
 }
 
 TEST(DelimiterSearch, EscapedEnclosersInsideValues) {
-    ExpectFound({"\"a\";\"b\";\"c\"\n", "\"d\";\"e \\\"x\\\" f\";\"g\"\n", "\"h\";\"i\";\"j\"\n"}, ';', '"');
+    ExpectFound({"\"a\";\"b\";\"c\"\n", "\"d\";\"e \\\"x\\\" f\";\"g\"\n", "\"h\";\"i\";\"j\"\n"}, ';', '"', 3);
 }
 
 // Values are enclosed only when they hold the delimiter; those lines count more delimiters.
 TEST(DelimiterSearch, DelimitersInsideSomeEnclosedValues) {
-    ExpectFound({"1;a.b;c;d\n", "2;x;\"Mo; Mi\";\n", "3;y;z;w\n"}, ';', '"');
-    ExpectFound({"1;a;b.c;d\n", "2;\"M; K\";y;\n", "3;y;z;w\n"}, ';', '"');
-    ExpectFound({"1;a;b;c\n", "2;e;f;\"Mo; Mi; Fr\"\n", "3;y;z;w\n"}, ';', '"');
+    ExpectFound({"1;a.b;c;d\n", "2;x;\"Mo; Mi\";\n", "3;y;z;w\n"}, ';', '"', 4);
+    ExpectFound({"1;a;b.c;d\n", "2;\"M; K\";y;\n", "3;y;z;w\n"}, ';', '"', 4);
+    ExpectFound({"1;a;b;c\n", "2;e;f;\"Mo; Mi; Fr\"\n", "3;y;z;w\n"}, ';', '"', 4);
+    // Without the encloser the second lines have too many fields.
+    EXPECT_EQ(CountFields("2;x;\"Mo; Mi\";\n", ';', 0), 5);
+    EXPECT_EQ(CountFields("2;\"M; K\";y;\n", ';', 0), 5);
+    EXPECT_EQ(CountFields("2;e;f;\"Mo; Mi; Fr\"\n", ';', 0), 6);
 }
 
 // A header row names the delimiter; the data lines show the encloser.
 TEST(DelimiterSearch, HeaderRowWithEnclosedValuesBelow) {
-    ExpectFound({"KdNr;Name;Ort\n", "1;\"Meier; M\xFCller\";K\xF6ln\n", "2;Schulz;Bonn\n"}, ';', '"');
-    ExpectFound({"KdNr;Name;Ort\n", "1;M\xFCller;K\xF6ln\n", "2;Schulz;Bonn\n"}, ';', 0);
+    ExpectFound({"KdNr;Name;Ort\n", "1;\"Meier; M\xFCller\";K\xF6ln\n", "2;Schulz;Bonn\n"}, ';', '"', 3);
+    // Without the encloser the first data line has one field more than the header.
+    EXPECT_EQ(CountFields("1;\"Meier; M\xFCller\";K\xF6ln\n", ';', 0), 4);
+    ExpectFound({"KdNr;Name;Ort\n", "1;M\xFCller;K\xF6ln\n", "2;Schulz;Bonn\n"}, ';', 0, 3);
 }
 
 // A value enclosed because it holds the encloser itself, escaped.
 TEST(DelimiterSearch, QuotesAroundAWholeValueInOneLine) {
-    ExpectFound({"1;a.b;c\n", "2;x;\"Kennwort \\\"Sommer\\\"\"\n", "3;y;z\n"}, ';', '"');
-    ExpectFound({"1;a.b;c\n", "2;x;'Kennwort'\n", "3;y;z\n"}, ';', '\'');
+    ExpectFound({"1;a.b;c\n", "2;x;\"Kennwort \\\"Sommer\\\"\"\n", "3;y;z\n"}, ';', '"', 3);
+    ExpectFound({"1;a.b;c\n", "2;x;'Kennwort'\n", "3;y;z\n"}, ';', '\'', 3);
     // A quote inside a value encloses nothing.
-    ExpectFound({"1;a.b;c\n", "2;x;5\" Rohr\n", "3;y;\"z\n"}, ';', 0);
+    ExpectFound({"1;a.b;c\n", "2;x;5\" Rohr\n", "3;y;\"z\n"}, ';', 0, 3);
 }
 
 TEST(DelimiterSearch, TheEndOfTheReferenceLineDecides) {
     // Two candidates in every line; the line closes with a value: the nearer one wins.
-    ExpectFound({"a-b,c-d,e\n", "f-g,h-i,jk\n"}, ',', 0);
+    ExpectFound({"a-b,c-d,e\n", "f-g,h-i,jk\n"}, ',', 0, 3);
     // A trailing delimiter after a value.
-    ExpectFound({"a.1;b.2;\n", "c.3;d.4;\n"}, ';', 0);
+    ExpectFound({"a.1;b.2;\n", "c.3;d.4;\n"}, ';', 0, 3);
+    // The other candidates make as many fields, so the number of fields cannot decide.
+    ExpectFields({"a-b,c-d,e\n", "f-g,h-i,jk\n"}, '-', 0, 3);
+    ExpectFields({"a.1;b.2;\n", "c.3;d.4;\n"}, '.', 0, 3);
 }
 
 TEST(DelimiterSearch, TheCandidateWithTheMostFieldsWins) {
-    ExpectFound({"\"a,b\";c;d;\"e\"\n", "\"f,g\";h;i;\"j\"\n"}, ';', '"');
+    ExpectFound({"\"a,b\";c;d;\"e\"\n", "\"f,g\";h;i;\"j\"\n"}, ';', '"', 4);
+    // The commas stand inside enclosed values and separate nothing.
+    ExpectFields({"\"a,b\";c;d;\"e\"\n", "\"f,g\";h;i;\"j\"\n"}, ',', '"', 1);
 }
 
 TEST(DelimiterSearch, NothingToChooseFrom) {
@@ -90,6 +110,13 @@
     CFound none = Search({"a;b,c\n", "a;;b,,c\n", "a,b\n"});
     EXPECT_EQ(none.result, kNoDelimiterCandidate);
     EXPECT_EQ(none.delimiter, 0);
+    // Neither the semicolon nor the comma splits the three lines evenly.
+    EXPECT_EQ(CountFields("a;b,c\n", ';', 0), 2);
+    EXPECT_EQ(CountFields("a;;b,,c\n", ';', 0), 3);
+    EXPECT_EQ(CountFields("a,b\n", ';', 0), 1);
+    EXPECT_EQ(CountFields("a;b,c\n", ',', 0), 2);
+    EXPECT_EQ(CountFields("a;;b,,c\n", ',', 0), 3);
+    EXPECT_EQ(CountFields("a,b\n", ',', 0), 2);
 }
 
 TEST(DelimiterSearch, FieldsAreCountedOutsideEnclosedValues) {
